QIPLineEdit emits addressEdited() when the user has ended an edit: Return or Enter is pressed in it, or the focus goes to a widget outside it. Owners hang follow-up work on that signal, such as keeping another field in step, yet no test in this file looks at it. An editor that went silent, or that reported every digit, would still pass. Please cover the signal: one report with the finished address for each way of ending an edit, and none while digits are typed, while the cursor moves between fields, or when setText is called.

QIPLineEdit has two signals of its own. textChanged() tells the owner that the whole address is valid after a change. addressEdited() tells the owner that the user has ended an edit, and its header comment fixes the moment: the focus left the editor for a widget outside it, or Return or Enter was pressed in it. The same comment says that whatever follows an address waits for this signal and never for the digits typed on the way.

The present tests watch only the first signal. setText() creates a QSignalSpy on textChanged and compares its count with the "signals" column. typingAWholeAddress() compares the resulting text and checks that no message box appeared, and keys() compares the focus, the cursor and the text. None of these checks would notice if addressEdited() were emitted on every key, or not at all.

That is a real gap, because the two possible faults are both easy to introduce and hard to see. The editor consists of four separate line edits, so the focus leaves a QLineEdit whenever the cursor goes from one octet to the next. Code that mistakes this for leaving the editor would report an end in the middle of an address, and an owner would then act on half-typed octets. The opposite fault, a missing report on Enter or on leaving, would let the following field go stale.

I want to cover both sides. The silent cases fit into tests that already exist, since these perform exactly the actions that must not report anything. The reporting cases need tests of their own, because they need a widget outside the editor or a key that ends the edit.

In typingAWholeAddress() I create a spy after the cursor or the selection has been placed, and I expect a count of 0 after the last key. Every row of that test then also states that typing alone ends nothing, including the moves that the editor makes by itself. In keys() the spy surrounds the single key click. For Left at position 0 of field 1, the focus goes to field 0 with the cursor at 3. Today only that move and the address text are compared, whereas afterwards the test also requires that addressEdited() stays at 0.

In setText() a second spy stands beside the one on textChanged. The header speaks of the user ending an edit, and a call from the program is no such thing, so the count has to be 0 for accepted and refused addresses alike. This matters to an owner that writes into an editor in response to a signal, because a report there could start a second round of updates.

For the reporting side, endingAnEdit() uses rows with a starting field, the keys typed, the way of ending and the expected address. Return and Enter each get two rows, and so does each of the two outside targets, a plain QLineEdit and a field of a second QIPLineEdit. The second editor is worth its rows because its fields are the same kind of widget as the first editor's own. Code that looked only at the kind of the widget gaining the focus would wrongly take it for an inner move.

I record the text instead of merely counting. Each time addressEdited() arrives, the test appends edit.text() to a list, which must equal a list holding just the expected address. One comparison therefore pins two things: the signal comes once, and the address is already complete when the owner reads it. A bare QSignalSpy would show the number but not what a connected owner finds in the fields.

Take the row that starts in field 2 of 192.168.1.1 with the keys "7.9" and then Enter. After the digits, the list must still be empty. After Enter it must hold one entry, "192.168.7.9". If a report came at the dot, the list would already hold an entry after typing, and the first comparison would fail. If Enter reported nothing, the second comparison would run into its time limit.

Moving around by mouse deserves a separate test. movingBetweenFieldsEndsNothing() types 127 into field 0, which takes the cursor to field 1, and then clicks into fields 3, 1 and 2. The count must be 0 after each click. Then the focus goes to an outside line edit, and the count must become 1. That last step also shows that the spy is connected and that the zeros before it mean something.

followerWaitsForTheEnd() plays the owner that the header comment describes. One editor is typed into, and a second one takes the first three octets with 255 at the end when addressEdited() arrives. While 10.20.30.40 is typed, the second editor keeps 192.168.1.255, and after Return it shows 10.20.30.255. Its own addressEdited() count stays at 0, so a value written by the program does not pass for a user's edit.

Timing needs some care. When a window becomes active, Qt may give the focus to some widget in it before the test has chosen a field. I therefore start listening only once the starting field has the focus, and I put the click, the wait and the selection into one helper, clickInto(). It waits with tvtest::waitMs(), so its limit follows the same factor as the TV_TRY_COMPARE waits. For the expected reports I use TV_TRY_COMPARE, since the header promises the signal but does not say that it is delivered before setFocus() returns.

Object lifetime matters as well. After Return the focus may still be in the editor when the test function ends, and destroying a focused widget can move the focus. The list of recorded addresses is thus declared before the window and the editor, so that it outlives both. In the follower test the second editor is the context object of the connection, which means that the connection goes away when that editor does.

I deliberately keep to what the header states. It does not say whether leaving without any change, or with an incomplete address, counts as an ended edit. Each row that expects a report therefore types something and ends on a whole valid address. Likewise I do not assert where the focus is after Return. Fixing such details in a test would turn a guess into a rule.

@@ -1,5 +1,6 @@
 // The IPv4 address editor as the user types into it: the octet validator, the cursor
-// moving on by itself, Backspace, Left and Right between the fields, and setText.
+// moving on by itself, Backspace, Left and Right between the fields, setText, and the signal
+// that tells the owner that the user has ended an edit.
 #include "qiplineedit.h"
 #include "scriptedinteraction.h"
 #include "testregistry.h"
@@ -14,7 +15,9 @@
 // from the slot of the same name ending in _data, which Qt Test runs first. Where the focus
 // matters, the window is shown and active before a field is used, because the focus is read
 // through QApplication::focusWidget(). The setText test needs no focus and shows no window. Two
-// tests also check which message boxes appeared, through ScriptedInteraction.
+// tests also check which message boxes appeared, through ScriptedInteraction. Where a window is
+// shown, addressEdited() is watched only from the moment the starting field has the focus, so that
+// focus changes made while the window becomes active do not count.
 Q_DECLARE_METATYPE(QList<int>)
 
 class TestIpEditor : public QObject
@@ -36,6 +39,24 @@
         w.show();
         QApplication::setActiveWindow(&w);
         return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Clicks into a field and selects its text, so that typing replaces it. The result is false if
+    // the focus does not arrive there; callers wrap it in QVERIFY.
+    static bool clickInto(const QIPLineEdit &e, int field)
+    {
+        QTest::mouseClick(e.field(field), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return focusedField(e) == field; }, tvtest::waitMs()))
+            return false;
+        e.field(field)->selectAll();
+        return true;
+    }
+
+    // Sends the keys through the window, so that each one goes where the focus is by then.
+    static void typeKeys(const QWidget &w, const QString &keys)
+    {
+        for (const QChar c : keys)
+            QTest::keyClick(w.windowHandle(), c.toLatin1());
     }
 
 private slots:
@@ -162,12 +183,15 @@
             edit.field(field)->selectAll();
         else
             edit.field(field)->end(false);
+        QSignalSpy edited(&edit, &QIPLineEdit::addressEdited);
         // A key sent to the window is handed by Qt to the widget with the focus at that moment, so
         // the digits follow the cursor from field to field as they do for a user.
         for (const QChar c : keys)
             QTest::keyClick(w.windowHandle(), c.toLatin1());
         QTEST(edit.text(), "textAfter");
         QVERIFY(ui.shown().isEmpty());
+        // Typing alone ends no edit, however often the cursor has moved on.
+        QCOMPARE(int(edited.count()), 0);
     }
 
     // Setting an address moves no focus, in this editor or in another one: a dialog keeps
@@ -261,13 +285,116 @@
         // Placed after the focus has arrived, so that a cursor move or selection made on gaining
         // the focus cannot upset the starting position.
         edit.field(field)->setCursorPosition(cursor);
+        QSignalSpy edited(&edit, &QIPLineEdit::addressEdited);
         QTest::keyClick(edit.field(field), Qt::Key(key));
+        // None of these keys ends the edit, even where the focus changes fields.
+        QCOMPARE(int(edited.count()), 0);
         QTEST(focusedField(edit), "focusAfter");
         // Needed as a variable because it picks the field whose cursor is read: for Left at 0 of
         // field 1 that is field 0, with the cursor at 3.
         QFETCH(int, focusAfter);
         QTEST(edit.field(focusAfter)->cursorPosition(), "cursorAfter");
         QTEST(edit.text(), "textAfter");
+    }
+
+    // Return, Enter and leaving for a widget outside the editor each end the edit. The owner is
+    // told once, and the address it reads at that moment is the finished one.
+    void endingAnEdit_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("endKey");    // 0: the focus leaves the editor instead
+        QTest::addColumn<bool>("toEditor"); // it leaves for a second editor, not a line edit
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("Return after a whole address")
+            << 0 << "10.20.30.40" << int(Qt::Key_Return) << false << "10.20.30.40";
+        QTest::newRow("Return after one octet")
+            << 0 << "127" << int(Qt::Key_Return) << false << "127.168.1.1";
+        QTest::newRow("Enter after a whole address")
+            << 0 << "10.20.30.40" << int(Qt::Key_Enter) << false << "10.20.30.40";
+        QTest::newRow("Enter after two octets")
+            << 2 << "7.9" << int(Qt::Key_Enter) << false << "192.168.7.9";
+        QTest::newRow("to a line edit after a whole address")
+            << 0 << "10.20.30.40" << 0 << false << "10.20.30.40";
+        QTest::newRow("to a line edit after one octet")
+            << 0 << "127" << 0 << false << "127.168.1.1";
+        // The fields of a second editor are of the same kind, but they lie outside this one.
+        QTest::newRow("to another editor after a whole address")
+            << 1 << "10.20.30.40" << 0 << true << "10.20.30.40";
+        QTest::newRow("to another editor after two octets")
+            << 2 << "7.9" << 0 << true << "192.168.7.9";
+    }
+    void endingAnEdit()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, keys);
+        QFETCH(int, endKey);
+        QFETCH(bool, toEditor);
+        QFETCH(QString, textAfter);
+        // The address at each signal. Declared before the editor, so that it outlives it.
+        QStringList seen;
+        tvtest::ScriptedInteraction ui;
+        QWidget w;
+        QIPLineEdit edit(&w);
+        QLineEdit line(&w);
+        QIPLineEdit other(&w);
+        QVERIFY(edit.setText(QStringLiteral("192.168.1.1")));
+        QVERIFY(showActive(w));
+        QVERIFY(clickInto(edit, field));
+        connect(&edit, &QIPLineEdit::addressEdited, &edit, [&] { seen << edit.text(); });
+        typeKeys(w, keys);
+        QCOMPARE(seen, QStringList());
+        if (endKey != 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(endKey));
+        else
+            (toEditor ? other.field(0) : &line)->setFocus();
+        TV_TRY_COMPARE(seen, QStringList{textAfter});
+    }
+
+    // Clicking from field to field stays inside the editor; only leaving it ends the edit.
+    void movingBetweenFieldsEndsNothing()
+    {
+        tvtest::ScriptedInteraction ui;
+        QWidget w;
+        QIPLineEdit edit(&w);
+        QLineEdit outside(&w);
+        QVERIFY(edit.setText(QStringLiteral("192.168.1.1")));
+        QVERIFY(showActive(w));
+        QVERIFY(clickInto(edit, 0));
+        QSignalSpy edited(&edit, &QIPLineEdit::addressEdited);
+        typeKeys(w, QStringLiteral("127"));
+        QCOMPARE(focusedField(edit), 1);
+        for (const int index : {3, 1, 2}) {
+            QVERIFY(clickInto(edit, index));
+            QCOMPARE(int(edited.count()), 0);
+        }
+        outside.setFocus();
+        TV_TRY_COMPARE(int(edited.count()), 1);
+        QCOMPARE(edit.text(), QStringLiteral("127.168.1.1"));
+    }
+
+    // A second editor that follows addressEdited() keeps its address while the user types.
+    void followerWaitsForTheEnd()
+    {
+        tvtest::ScriptedInteraction ui;
+        QWidget w;
+        QIPLineEdit typed(&w);
+        QIPLineEdit kept(&w);
+        QVERIFY(typed.setText(QStringLiteral("192.168.1.1")));
+        QVERIFY(kept.setText(QStringLiteral("192.168.1.255")));
+        QVERIFY(showActive(w));
+        QVERIFY(clickInto(typed, 0));
+        connect(&typed, &QIPLineEdit::addressEdited, &kept, [&] {
+            const QString t = typed.text();
+            kept.setText(t.left(t.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".255"));
+        });
+        QSignalSpy keptEdited(&kept, &QIPLineEdit::addressEdited);
+        typeKeys(w, QStringLiteral("10.20.30.40"));
+        QCOMPARE(kept.text(), QStringLiteral("192.168.1.255"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        TV_TRY_COMPARE(kept.text(), QStringLiteral("10.20.30.255"));
+        // The follower was set by the program, which is no edit by the user.
+        QCOMPARE(int(keptEdited.count()), 0);
     }
 
     void setText_data()
@@ -306,9 +433,12 @@
             QVERIFY(edit.setText(before));
         // Created after the starting address is set, so that its signals are not counted.
         QSignalSpy changed(&edit, &QIPLineEdit::textChanged);
+        QSignalSpy edited(&edit, &QIPLineEdit::addressEdited);
         QTEST(edit.setText(address), "taken");
         QTEST(edit.text(), "textAfter");
         QTEST(int(changed.count()), "signals");
+        // A call from the program is no edit by the user, whether the address is taken or not.
+        QCOMPARE(int(edited.count()), 0);
         QFETCH(bool, taken);
         // An accepted address shows no message, and a refused one shows exactly one.
         QCOMPARE(ui.messageTexts(),
